When a process tree is told to end on Windows, the caller sleeps in fixed 5 ms steps and counts the remaining processes after each step. It therefore learns that the tree is gone only at the next step, and it keeps waking for the whole grace period when something is slow to go. The wait should finish as soon as Windows reports that the processes have ended, and it should wake rarely otherwise. Results must stay as they are: true once nothing runs, false when the grace runs out, and no waiting for a zero grace. Ending must still work if Windows offers no such report.

Today `end` calls `TerminateJobObject` and then hands the job to `waitWhileActive`, which loops on `jobHasProcesses`. Each time the job still has processes and the deadline has not passed, the loop sleeps for `kCheckInterval`, which is 5 ms, and counts again. Nothing tells the waiting thread that a process has ended, so the moment of return depends on when the sleep happens to finish, not on when the tree is gone.

That costs something in both directions. A tree that ends quickly still holds the caller until the next wake, and Windows probably stretches a 5 ms sleep to its timer tick, so the real step can be longer than the constant says. A tree that ends slowly makes the thread wake and query the job over and over, although nothing has changed between most of those queries.

Windows already has a mechanism for this. A job can be associated with an I/O completion port, and the system then posts a message to that port when a process in the job exits and when the active count reaches zero. A thread blocked in `GetQueuedCompletionStatus` wakes when such a message arrives, so the wait can block on the port where it now sleeps.

I considered waiting on the process handles themselves. That means listing the ids in the job, opening each process, and passing the handles to a wait function that takes at most 64 of them, while a process may still be starting another one. The port covers the whole job with a single handle and needs no list, so it fits the existing idea that the job is the unit being ended.

The documentation does not promise that these job messages are delivered, so I do not let a message decide the result. The count stays the only authority: `waitWhileActive` returns true only when `jobHasProcesses` says the job is empty, and a message merely means that counting again is worthwhile. This also means I need not tell the message kinds apart, because an exit message and a zero message both lead to the same recount.

To cover a lost message, one wait on the port lasts at most `kRecountInterval`, which is 50 ms. If the zero message never arrives, the next count still finds the empty job within roughly that time, and the rest of the grace is not wasted. In that rare case the return can come later than with 5 ms steps, which I accept in exchange for far fewer wakes in the ordinary case.

The port is attached in `end`, not when the job is made. If it were attached from the start, every process that the program starts and finishes during its life would leave messages in a queue that nobody reads until the end, and a long editor session could pile up many of them. Attaching it just before `TerminateJobObject` means that the endings caused by the termination come after the association. Anything that ended earlier is already reflected in the first count, which happens before any blocking.

A zero grace must not wait, and `adopt` relies on that when it calls `end(std::chrono::milliseconds(0))`. So the port is created only when the grace is greater than zero. With a zero or negative grace, `waitWhileActive` counts once, sees that the deadline has been reached, and returns false if something is still active, exactly as it does today.

Creating or associating the port can fail. In that case `portReportingOn` closes whatever it made and returns null, and `awaitNotification` falls back to sleeping for `kCheckInterval`, which is today's behaviour. The same sleep applies when `GetQueuedCompletionStatus` fails for a reason other than a timeout, because returning at once from a broken port would turn the loop into a busy spin. None of this needs a failure to be reported, since ending the tree still works.

The time left is rounded up to whole milliseconds before it goes to the port. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would then spin until the deadline. Rounding up can overshoot by less than a millisecond, which is less than the overshoot a 5 ms sleep can already cause. The cap at 50 ms also keeps the value well inside a `DWORD`, however long the grace is.

As an example, take a grace of 1000 ms and a tree whose last process goes 12 ms after the termination. With sleeps of exactly 5 ms, the present loop counts at 0, 5, 10 and 15 ms and returns true at 15 ms. With the port, the loop counts at 0 ms, blocks, wakes on the messages that arrive as processes exit, and returns true at about 12 ms. With a grace of 200 ms and a process that does not go away, exact 5 ms sleeps give 41 counts before the false result. The port gives about 5 counts, at 0, 50, 100, 150 and 200 ms, if no message arrives, and the result is still false.

The state now has two handles with a shared lifetime, and that matters most in `adopt`. When an earlier `end` has timed out, it keeps the job so that `running` and a later `end` still see it, and the port has to be kept with it because it is already associated with that job. When `adopt` then moves on to a new program, a leftover port would report on the old job while the new one is being ended. The destructor, `adopt` and a successful `end` each close the job by hand today, so I put the closing into one `State::close` that releases both handles and clears both. Each of the three then calls it.

Closing the job still comes first inside `close`, because that is what ends whatever is left in it. The public functions keep their signatures and results, so the Qt process wrapper that calls `tree.adopt(processId())` needs no change. The header comment has to be corrected as well, because it says that the job handle is the only shared state and that `end` polls.

A test should pin down results and not exact timings. Ending a running program with a generous grace should return true well before the grace is over, and `running()` should then be false. An `end` that returns true, followed by `adopt` of a second program and another `end`, should also return true, which shows that the second job can be ended after the first. A zero grace should return promptly whatever its result. I would avoid asserting a bound of a few milliseconds, because process teardown on a loaded machine can easily exceed it.

@@ -1,9 +1,9 @@
 /*
  * Confines one started program, and everything it starts, to a kill-on-close job on Windows. The
- * job handle in State is the only shared state. adopt ends any earlier tree, opens the new
- * process, puts it in a fresh job, and then resumes its threads whether or not that worked. end
- * terminates the job and polls its active-process count until the count is zero or the grace runs
- * out. running reads the same count.
+ * job and the port that reports on it, both in State, are the only shared state. adopt ends any
+ * earlier tree, opens the new process, puts it in a fresh job, and then resumes its threads
+ * whether or not that worked. end terminates the job and waits for the port's notifications until
+ * the job's active-process count is zero or the grace runs out. running reads the same count.
  */
 #include "editor/processtree.h"
 
@@ -13,6 +13,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace kvx {
@@ -20,7 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a wait counts the job's processes when no port reports on the job.
 constexpr auto kCheckInterval = std::chrono::milliseconds(5);
+// The longest a wait goes without counting when a port does report: Windows does not promise to
+// deliver every notification, and a lost one must not cost the rest of the grace.
+constexpr auto kRecountInterval = std::chrono::milliseconds(50);
 
 std::error_code lastSystemError()
 {
@@ -58,15 +63,36 @@
     return accounting.ActiveProcesses > 0;
 }
 
-bool waitWhileActive(HANDLE job, std::chrono::milliseconds limit)
+// Blocks until the port has a notification or it is time to count again, whichever comes first.
+void awaitNotification(HANDLE port, std::chrono::milliseconds limit)
+{
+    if (port) {
+        const auto wait = std::min<std::chrono::milliseconds>(limit, kRecountInterval);
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED *processId = nullptr;
+        if (GetQueuedCompletionStatus(port, &message, &key, &processId, static_cast<DWORD>(wait.count())))
+            return;
+        if (GetLastError() == WAIT_TIMEOUT)
+            return;
+    }
+    // Without a working port the caller would spin, so it sleeps between its counts instead.
+    std::this_thread::sleep_for(kCheckInterval);
+}
+
+// The port may be null; the wait then counts at short intervals.
+bool waitWhileActive(HANDLE job, HANDLE port, std::chrono::milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
-    // This polls every 5 ms and returns true as soon as the job is empty. With a zero limit the
-    // deadline has already passed after the first check, so one check decides.
+    // The count decides, not the notification, which only says that counting again is worthwhile.
+    // With a zero limit the deadline has already passed after the first count, so one count
+    // decides.
     while (jobHasProcesses(job)) {
-        if (Clock::now() >= deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(kCheckInterval);
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        awaitNotification(port, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
     return true;
 }
@@ -94,19 +120,47 @@
     return job;
 }
 
+// A new port that is notified when processes of the job end; null when the system could not
+// provide one.
+HANDLE portReportingOn(HANDLE job)
+{
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (!port)
+        return nullptr;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionKey = job;
+    association.CompletionPort = port;
+    if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association, sizeof association)) {
+        CloseHandle(port);
+        return nullptr;
+    }
+    return port;
+}
+
 } // namespace
 
 struct ProcessTree::State {
     HANDLE job = nullptr;
+    // Reports on job. Null until an end has to wait, and when the system could not provide one.
+    HANDLE port = nullptr;
+
+    // Closing the kill-on-close job ends whatever is still in it. The port goes with its job.
+    void close()
+    {
+        if (job)
+            CloseHandle(job);
+        if (port)
+            CloseHandle(port);
+        job = nullptr;
+        port = nullptr;
+    }
 };
 
 ProcessTree::ProcessTree() : state(std::make_unique<State>()) {}
 
-// Closing the kill-on-close job ends whatever is still in it.
 ProcessTree::~ProcessTree()
 {
-    if (state->job)
-        CloseHandle(state->job);
+    state->close();
 }
 
 void ProcessTree::enterOwnGroup() noexcept {}
@@ -118,12 +172,10 @@
 
 Status ProcessTree::adopt(int64_t processId)
 {
-    // A zero-grace end that still finds processes returns false and keeps its handle, so the old
-    // job is closed here regardless.
+    // A zero-grace end that still finds processes returns false and keeps its handles, so the old
+    // job and its port are closed here regardless.
     end(std::chrono::milliseconds(0));
-    if (state->job)
-        CloseHandle(state->job);
-    state->job = nullptr;
+    state->close();
     // Ids that cannot be a DWORD are refused before anything is resumed.
     if (processId <= 0 || processId > MAXDWORD)
         return failure(FailureKind::ProcessTreeUnavailable, "no process");
@@ -141,13 +193,16 @@
 {
     if (!state->job)
         return true;
-    // The job is terminated with exit code 1 at once. On a timeout the handle is kept, so
+    // The port is attached only now, so that notifications do not pile up unread while the program
+    // runs, but before the job is terminated, so that it is told of the endings that follow.
+    if (!state->port && grace > std::chrono::milliseconds(0))
+        state->port = portReportingOn(state->job);
+    // The job is terminated with exit code 1 at once. On a timeout the handles are kept, so
     // running() and a later end still see the job.
     TerminateJobObject(state->job, 1);
-    if (!waitWhileActive(state->job, grace))
+    if (!waitWhileActive(state->job, state->port, grace))
         return false;
-    CloseHandle(state->job);
-    state->job = nullptr;
+    state->close();
     return true;
 }
 
